The file list benchmarks always run against a folder of 100,000 files. To see how listing and selecting scale, or to do a quick check with a small folder, someone has to change the source and rebuild. Let the environment variable KV_BENCH_FILES set the number of files, from 1 to 1,000,000. An unusable value should be reported, and without the variable the folder stays as it is today.

The folder that the benchmarks share is filled by a loop in `Tree()` that runs to `kFiles`, a `constexpr` of 100,000. The size is therefore fixed at compile time. One measurement at one size cannot show whether the cost grows in proportion to the number of files or faster, and a developer who only wants to know that the benchmark still works has to wait for 100,000 files to be created first.

I take the count from the environment, because the folder is created inside a function-local static on first use, and reading the variable there needs no change to how the program starts. Registering several sizes as benchmark arguments is the other obvious route, but `Tree()` holds a single folder, so it would need one per size, and every ordinary run would become longer. A command-line flag would need its own parsing next to the arguments that the benchmark library already handles. Qt has `qEnvironmentVariableIntValue`, which also says whether the text was a number, so a small `FileCount()` is enough.

The upper limit follows from the file names. The buffer holds 64 characters, and the comment beside it allows 48 for the folder's path because each name adds exactly 15. That holds only while `%06d` prints six digits. Numbering starts at 0, so 1,000,000 files end at 999999 and still fit, while one more file would print a seventh digit and could be cut short on a long path. Zero and negative counts are refused as well, since an empty folder measures nothing useful. A refused value prints a message to standard error and the default is used. Falling back silently would be worse, because the timings would then be taken for those of the requested size. An empty variable counts as unset.

With KV_BENCH_FILES=10000, the present loop ignores the variable and creates file000000.bmp to file099999.txt. The new loop stops at file009999.txt, which gives 2,000 files of each of the five endings. With KV_BENCH_FILES=10k, the text is not a number, so the message appears and the folder gets 100,000 files. Without the variable, the loop creates the same names as before. The Qt function follows the C rules for number prefixes, so a leading zero means octal: 010 asks for 8 files.

Two comments have to follow the change: the one at the top that promises 100,000 files, and the one that gives 20,000 files of each kind, which is now true only at the default count. A file that cannot be created is still skipped without a message, so on a file system short of inodes a very large request could leave fewer files than asked for. A check should cover the unset variable, the limits 1 and 1,000,000, the values 0 and 1,000,001, and a text that is not a number.

@@ -1,5 +1,6 @@
-// Listing a directory of 100,000 files into the main window's file list with the
-// all-multimedia filter, and selecting all of them, beside `ls -f` on the same directory.
+// Listing a directory of many files into the main window's file list with the all-multimedia
+// filter, and selecting all of them, beside `ls -f` on the same directory. The directory has
+// 100,000 files, or as many as the environment variable KV_BENCH_FILES says (1 to 1,000,000).
 #include "PeerCommand.h"
 #include "QtBenchmarkMain.h"
 #include "app/Session.h"
@@ -20,7 +21,27 @@
 // its file list are selected. The folder is filled once, on first use, and shared by all three
 // benchmarks, while each window benchmark builds its own window before its timed loop. A plain ls
 // of the same folder gives the scale.
-constexpr int kFiles = 100'000;
+constexpr int kDefaultFiles = 100'000;
+// The files are numbered from 0 with six digits; one more file would need a seventh, and its name
+// would be longer than Tree() allows for.
+constexpr int kMaxFiles = 1'000'000;
+
+// How many files the folder gets. A value that cannot be used is reported, so that the default
+// size is not taken for the one that was asked for.
+int FileCount() {
+    const char* variable = "KV_BENCH_FILES";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return kDefaultFiles;
+    }
+    bool isNumber = false;
+    const int files = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || files < 1 || files > kMaxFiles) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d; using %d files\n", variable,
+                     kMaxFiles, kDefaultFiles);
+        return kDefaultFiles;
+    }
+    return files;
+}
 
 const kv::test::TestDir& Tree() {
     static const kv::test::TestDir made;
@@ -29,8 +50,9 @@
         // Each name adds 15 characters to the folder's path, as in /file000001.JPG, so that path
         // may have at most 48 characters or snprintf would cut the name short.
         char name[64];
-        for (int i = 0; i < kFiles; ++i) {
-            // The endings take turns, which gives 20,000 files of each kind.
+        const int files = FileCount();
+        for (int i = 0; i < files; ++i) {
+            // The endings take turns, which gives 20,000 files of each kind at the default count.
             std::snprintf(name, sizeof name, "%s/file%06d%s", made.path().c_str(), i,
                           extensions[i % 5]);
             const int fd = ::open(name, O_CREAT | O_WRONLY, 0644);
